The duplicate-name finder stops at the first object in two places. On a node with several attached geometries it examines the one `GetGeometry` answers, and on a texture with several videos it examines the first. Repeated names further along go unreported, and those objects are missing from the collected arrays.

Make the search cover every geometry attached to a node that has one, and every video connected to a texture in the elements it already reads. The existing switches should apply. A node's materials must not be reported against themselves merely because the node carries a second geometry.

`CheckNode` takes a single geometry from the node, the one `GetGeometry` answers, and passes it to the material, texture and video checks. `ZozNode` can hold several attributes, and `GetGeometry` returns one object however many are attached. A second mesh on the same node is therefore never looked at. Its textures enter neither the collected list nor the duplicate list, and the finder says nothing about having passed them over.

The video side has the same limit one level down. `NfFirstVideoOf` asks the texture for source 0 and ignores the rest, as its own comment says. `CheckLayerElementVideoName` relies on it for each texture in the direct array. A texture with two videos contributes one of them.

Take a node with meshes G1 and G2, no scene, and the texture check on. G1 holds a texture named "wood" and G2 holds a different texture object, also named "wood". Today `GetGeometry` answers G1, its "wood" matches nothing, and `CheckNode` returns false if the node's own name is unique. With G2 walked as well, the second "wood" matches the first in the list, it is reported, and the node becomes a hit.

For videos, take one texture with videos A and B, both named "clip", again without a scene and with the video check on. Today only A is listed and `CheckLayerElementVideoName` returns false. Afterwards A is listed first, B matches it and is reported, both are in `mVideos`, and the method returns true. `CheckNode` still ignores that answer, so videos alone do not make a node a hit.

For the geometries I gather an array per node. The geometry from `GetGeometry` goes in first, so the existing walk keeps its place at the front. The others follow through `ZozIteratorSrc<ZozGeometry>`, which walks source objects in connection order, and `AddUnique` keeps the first one from entering twice. When `GetGeometry` answers null, I add nothing, so a node that takes part by its name alone today continues to do so.

The iterator has to match classes derived from `ZozGeometry`, since the attached objects are meshes, NURBS and the like. That is probably how it works, because the node's materials are also described as `ZozSurfaceMaterial` sources, but it should be confirmed by a test with two meshes. Looping over `GetNodeAttributeByIndex` is the alternative, but it would need a type test and a cast for each attribute, while the iterator already returns the right type.

Materials need separate care. `CheckMaterialName` uses the geometry's layers only to decide whether to walk, and the materials themselves come from the node. If I simply called it for each geometry, a node with one material M and two meshes with material elements would walk M twice. The second call would start with a fresh `found` flag, find M already in `mMaterials`, and report M as a duplicate of itself. With the check switched off, M would be collected twice.

So the materials are walked for one geometry of the node: the first whose layers have a material element in a mode other than `eIndex`. That condition currently sits inside the loop of `CheckMaterialName`. I move it into a small helper used by both that loop and `CheckNode`, so the two cannot drift apart. When the first geometry has no such element but a later one does, the materials are now checked, where today they are passed over. When the first geometry does qualify, the call is the same one as before.

A texture shared by two geometries is a different matter. The list comparison includes the same object, so a texture met again under a second geometry is reported, just as one met again under another element is today. I keep that rule for the additional geometries. Changing it would alter results for content that is already covered, which is a separate question from coverage.

Videos need thought because of the `found` flag. Once it is true, later objects in the same run are no longer compared with the list. Suppose one element has textures T1 with videos A "x" and B "y", T2 with C "y", and T3 with D "x". Today A and C are listed and D is reported. If I simply walked A, B, C, D, C would match B and set `found`, and D would then go unreported, so extra coverage would cost a report that exists today.

I therefore split an element's videos into two groups, the first video of each texture and the further ones, and run the groups one after the other with separate flags. In the example, the first run sees A, C and D and reports D as before. The second run sees B, which matches C and is reported. Within the element, the additional videos cannot take a report away from the first ones, at the price that further videos are listed after all the first ones.

One interaction remains between elements and geometries. `mVideos` and `mTextures` now hold more entries when a later element starts, so an object there can match earlier than it did. Because one list match ends the list comparisons of that run, a later object in the same run may then go unreported. This follows from the existing rule of one list match per run. Removing it would change what the finder reports for ordinary content, so I leave the rule alone and extend its comment to say which runs of videos it covers.

The class interface stays as it is: no new switch is needed, because `eCheckTextureName`, `eCheckVideoName` and `eCheckMaterialName` already say what to compare. With a switch off, the additional objects are still collected, so code reading `GetTextureArray` or `GetVideoArray` may see longer arrays. The reader's duplicate search asks for node names only, so its answer does not depend on these lists, though the walk does a little more work on nodes with several geometries.

Tests should pin the G1 and G2 texture case, including that the node is returned by `Apply`, and the A and B video case with both arrays checked in order. A node with one material and two meshes that both have material elements should leave `GetDuplicateMaterialArray` empty and list the material once. The four-video example should report D and then B. Finally, a node with one geometry whose textures have at most one video should give the same arrays as today.

@@ -1,5 +1,9 @@
 // The duplicate-name finder scans its lists linearly: n objects cost up to n^2 name comparisons, kept so because
 // the lists are short and their order is what callers read.
+//
+// A node may carry several geometries and a texture several videos; the walk reaches all of them under the same
+// switches. The geometry that GetGeometry answers goes before the others, and the first videos of an element's
+// textures go before the further ones. Materials belong to the node, so they are walked for one geometry only.
 
 #include "zudavi/utilities/zoznodefinder.h"
 
@@ -49,7 +53,8 @@
             duplicate = other && NfSameName(ZozObjectOf(other), ZozObjectOf(object));
         }
     }
-    // The caller's found flag spans one run over a node's materials or an element's textures.
+    // The caller's found flag spans one run: over a node's materials, over an element's textures, over the
+    // first videos of those textures or over their further videos.
     // Without a scene and with an empty list, three different objects all named "x" go like this:
     // the first matches nothing and is listed, the second matches the first and sets found, the
     // third skips this loop and is listed without being reported.
@@ -67,11 +72,49 @@
     return duplicate;
 }
 
-// Only the source at index 0 counts; further videos connected to the texture are not looked at. A
-// null texture gives null, which lets the caller pass array entries unchecked.
-ZozVideo* NfFirstVideoOf(ZozTexture* texture)
-{
-    return texture ? texture->mRootProperty.GetSrcObject<ZozVideo>(0) : nullptr;
+// Adds the texture's videos in connection order: the one at index 0 to first, the others to further. A
+// null texture adds nothing, which lets the caller pass array entries unchecked.
+void NfAddVideosOf(ZozTexture* texture, ZozArray<ZozVideo*>& first, ZozArray<ZozVideo*>& further)
+{
+    if (!texture)
+        return;
+    ZozIteratorSrc<ZozVideo> videos(texture);
+    ZozArray<ZozVideo*>* target = &first;
+    for (ZozVideo* video = videos.GetFirst(); video; video = videos.GetNext()) {
+        target->Add(video);
+        target = &further;
+    }
+}
+
+// Adds the geometry that GetGeometry answers, then the other attached ones in connection order. When
+// GetGeometry answers null, nothing is added.
+void NfAddGeometriesOf(ZozNode& node, ZozArray<ZozGeometry*>& geometries)
+{
+    // GetGeometry is asked only when the node has an attribute.
+    ZozGeometry* main = node.GetNodeAttribute() ? node.GetGeometry() : nullptr;
+    if (!main)
+        return;
+    geometries.Add(main);
+    // The walk meets the main geometry again; AddUnique keeps it at its first place.
+    ZozIteratorSrc<ZozGeometry> attached(&node);
+    for (ZozGeometry* geometry = attached.GetFirst(); geometry; geometry = attached.GetNext())
+        geometries.AddUnique(geometry);
+}
+
+// Whether the layer has a material element that calls for a walk over the node's materials. Elements
+// in eIndex mode do not.
+bool NfLayerUsesMaterials(ZozLayer* layer)
+{
+    ZozLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
+    return element && element->GetReferenceMode() != ZozLayerElement::eIndex;
+}
+
+bool NfGeometryUsesMaterials(ZozGeometry* geometry)
+{
+    for (int l = 0; l < geometry->GetLayerCount(); ++l)
+        if (NfLayerUsesMaterials(geometry->GetLayer(l)))
+            return true;
+    return false;
 }
 
 // A null root leaves the caller's array as it was; otherwise the array is replaced, not extended.
@@ -154,11 +197,19 @@
 bool ZozNodeFinderDuplicateName::CheckNode(ZozNode& node)
 {
     bool result = CheckNodeName(node);
-    // GetGeometry is asked only when the node has an attribute. Nodes without geometry take part
-    // by their own name alone.
-    ZozGeometry* geometry = node.GetNodeAttribute() ? node.GetGeometry() : nullptr;
-    if (geometry) {
-        const bool materials = CheckMaterialName(geometry, &node);
+    // Nodes without geometry take part by their own name alone.
+    ZozArray<ZozGeometry*> geometries;
+    NfAddGeometriesOf(node, geometries);
+    bool materialsWalked = false;
+    for (int g = 0; g < geometries.GetCount(); ++g) {
+        ZozGeometry* geometry = geometries[g];
+        // The materials are the node's, whichever geometry asks for them. A walk for a second
+        // geometry would find each of them in the list already and report it against itself.
+        bool materials = false;
+        if (!materialsWalked && NfGeometryUsesMaterials(geometry)) {
+            materials = CheckMaterialName(geometry, &node);
+            materialsWalked = true;
+        }
         const bool textures = CheckTextureName(geometry);
         // Videos fill their lists but do not make the node a hit.
         CheckVideoName(geometry);
@@ -195,11 +246,9 @@
         return false;
     bool found = false;
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-        ZozLayer* layer = geometry->GetLayer(l);
-        ZozLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
         // The layer element only decides whether the walk happens; the materials themselves come
         // from the node, not from the element.
-        if (!element || element->GetReferenceMode() == ZozLayerElement::eIndex)
+        if (!NfLayerUsesMaterials(geometry->GetLayer(l)))
             continue;
         for (int m = 0; m < node->GetMaterialCount(); ++m) {
             ZozSurfaceMaterial* material = node->GetMaterial(m);
@@ -269,24 +318,33 @@
     return found;
 }
 
-// Goes from each texture in the direct array to its first video, skipping textures without one.
-// With the video check on, two textures sharing one video report it at the second texture, since
-// it is already listed by then.
+// Goes from each texture in the direct array to its videos, skipping textures without one: the first
+// video of every texture, then the further ones. With the video check on, a video shared by two
+// textures is reported when it is met again, since it is already listed by then, unless an earlier
+// hit of the same run has ended the list comparison.
 bool ZozNodeFinderDuplicateName::CheckLayerElementVideoName(ZozLayerElementTexture* element)
 {
     if (!element || element->GetReferenceMode() == ZozLayerElement::eIndex)
         return false;
-    bool found = false;
+    ZozArray<ZozVideo*> first;
+    ZozArray<ZozVideo*> further;
     ZozLayerElementArrayTemplate<ZozTexture*>& direct = element->GetDirectArray();
-    for (int i = 0; i < direct.GetCount(); ++i) {
-        ZozVideo* video = NfFirstVideoOf(direct.GetAt(i));
-        if (!video)
-            continue;
-        NfCheckObjectName(
-            video, mStates[eCheckVideoName], mScene, [](ZozScene& s) { return s.GetVideoCount(); },
-            [](ZozScene& s, int k) { return s.GetVideo(k); }, mVideos, mDuplicateVideos, found);
-    }
-    return found;
+    for (int i = 0; i < direct.GetCount(); ++i)
+        NfAddVideosOf(direct.GetAt(i), first, further);
+    const auto checkRun = [this](const ZozArray<ZozVideo*>& videos) {
+        bool found = false;
+        for (int i = 0; i < videos.GetCount(); ++i)
+            NfCheckObjectName(
+                videos[i], mStates[eCheckVideoName], mScene, [](ZozScene& s) { return s.GetVideoCount(); },
+                [](ZozScene& s, int k) { return s.GetVideo(k); }, mVideos, mDuplicateVideos, found);
+        return found;
+    };
+    // Two runs, each with its own found flag: a hit among the further videos of this element cannot
+    // keep one of its first videos from being compared with the list. Both run before the answers
+    // are combined, so the lists are complete.
+    const bool foundFirst = checkRun(first);
+    const bool foundFurther = checkRun(further);
+    return foundFirst || foundFurther;
 }
 
 // Takes a name instead of an object, so what is recorded is the existing node that bears the name.
